The binary chunk test in XDataTest prepares a chain with two 1004 segments of 127 and 73 bytes and says they become two leaves, but it does not save that chain. The hand-built leaf of 200 bytes is checked only for how many elements it loads as. Both cases should be verified by content, so that joined segments or wrong bytes make the test fail.

The test adds an application name and two 1004 segments to chain, 127 and 73 bytes long, and the comment below them claims that the two segments appear as two leaves. Nothing in the test backs that claim, because chain is filled and then never handed to XData::SaveToNode. The only results checked on chain are the RTNORM values from Add. The second half of the comment concerns node, the leaf built by hand, and that one is loaded into fromWhole at the end. There the test looks only at Length(), so the bytes in the two resulting elements go unchecked.

Two examples show what slips through. Suppose SaveToNode joins neighbouring 1004 elements: chain then gives two leaves, 1001 and a single 1004 with count 200, and the present test still passes. With the new checks, NrOfLeaves() must be 3, so the value 2 stops the test. Or suppose loading the 200-byte leaf fills the second element from byte 0 instead of byte 127. Length() is still 2 and the present check is satisfied, whereas comparing 73 bytes against bytes.data() + 127 reports the error, provided those two ranges differ.

The obvious alternative is to delete chain and shorten the comment. That would make the test consistent, but it would give up the more useful case: XData documents one leaf per chain element, in chain order, and segments that follow one another are where an implementation is most tempted to merge. I therefore keep chain and save it. I do this at the end of the test, next to the other load of a prepared input, and reword the comment at the top so that it says where each of the two inputs is used.

The expected values follow from the documented leaf form, a byte count followed by two hexadecimal digits per byte. The first 1004 leaf must hold 127 and the first 254 digits of hex, and the second must hold 73 and the digits from position 254 on, which are 146 of the 400. The application name is an element too, so it occupies the first leaf, and I check that leaf's name before moving to the segments. Loading the three leaves again must give three elements whose second and third have clen 127 and 73, since neither segment exceeds the limit of 127 bytes per element.

One detail needs care in the existing check on fromWhole. EXPECT_EQ on its length lets the test continue after a mismatch, which was harmless while nothing followed it. Now the elements are dereferenced through rbnext, so the length check becomes ASSERT_EQ. The same reasoning makes the leaf count and the reloaded length fatal checks. XData itself needs no change, because the new expectations only restate its documented form.

@@ -123,7 +123,8 @@
     chain.Add(1001, L"QENTEST");
     ASSERT_EQ(chain.Add(1004, ads_binary{127, bytes.data()}), RTNORM);
     ASSERT_EQ(chain.Add(1004, ads_binary{73, bytes.data() + 127}), RTNORM);
-    // One leaf per element: the two segments as two leaves; one leaf of all 200 bytes as well.
+    // A leaf of all 200 bytes, built by hand. It is loaded at the end of the test, where the chain
+    // of two segments is saved as well.
     CNode node(L"xData");
     CLeaf* whole = node.AddLeaf(CString(L"1004"));
     std::wstring hex;
@@ -168,7 +169,38 @@
     EXPECT_EQ(std::memcmp(first->rbnext->resval.rbinary.buf, bytes.data() + 127, 73), 0);
     RESBUFCLASS fromWhole;
     ASSERT_EQ(XData::LoadFromNode(fromWhole, &node), 1);
-    EXPECT_EQ(fromWhole.Length(), 2);
+    ASSERT_EQ(fromWhole.Length(), 2);
+    const resbuf* head = fromWhole;
+    EXPECT_EQ(head->resval.rbinary.clen, 127);
+    EXPECT_EQ(head->rbnext->resval.rbinary.clen, 73);
+    EXPECT_EQ(std::memcmp(head->resval.rbinary.buf, bytes.data(), 127), 0);
+    EXPECT_EQ(std::memcmp(head->rbnext->resval.rbinary.buf, bytes.data() + 127, 73), 0);
+
+    // One leaf per element: the application name, then each segment on its own and not joined.
+    CNode segmented(L"xData");
+    XData::SaveToNode(chain, &segmented);
+    ASSERT_EQ(segmented.NrOfLeaves(), 3);
+    POSITION segmentPos = segmented.GetFirstLeafPos();
+    EXPECT_EQ(segmented.GetNextLeaf(segmentPos)->GetName(), CString(L"1001"));
+    const CLeaf* segment = segmented.GetNextLeaf(segmentPos);
+    EXPECT_EQ(segment->GetName(), CString(L"1004"));
+    ASSERT_TRUE(segment->GetValue(1, count));
+    ASSERT_TRUE(segment->GetValue(2, digits));
+    EXPECT_EQ(count, CString(L"127"));
+    // Two digits per byte, so the second segment starts at digit 254.
+    EXPECT_EQ(digits, CString(hex.substr(0, 254).c_str()));
+    segment = segmented.GetNextLeaf(segmentPos);
+    EXPECT_EQ(segment->GetName(), CString(L"1004"));
+    ASSERT_TRUE(segment->GetValue(1, count));
+    ASSERT_TRUE(segment->GetValue(2, digits));
+    EXPECT_EQ(count, CString(L"73"));
+    EXPECT_EQ(digits, CString(hex.substr(254).c_str()));
+    RESBUFCLASS reloaded;
+    ASSERT_EQ(XData::LoadFromNode(reloaded, &segmented), 1);
+    ASSERT_EQ(reloaded.Length(), 3);
+    head = reloaded;
+    EXPECT_EQ(head->rbnext->resval.rbinary.clen, 127);
+    EXPECT_EQ(head->rbnext->rbnext->resval.rbinary.clen, 73);
 }
 
 // A leaf that cannot be read is skipped without failing the whole load: of the six leaves here two
